A publication date close to the current time reads stiffly today. An article dated exactly now is shown as "in 0 seconds", and one from the day before as "1 day ago", although most languages have ordinary words for both.

Please show "now" when the two times are equal, and "yesterday" or "tomorrow" when the date is one whole day away and really falls on the neighbouring calendar day in local time. The words should follow the interface language. Where the language has no such word, or the calendar day does not fit, the counted phrase should remain, as should the phrases for other distances.

relativePhrase receives only a signed distance in seconds and always turns it into a count. It starts from UDAT_RELATIVE_SECONDS with the magnitude as the value, moves to the largest whole unit, and hands the count to the counted overload of icu::RelativeDateTimeFormatter::format. That overload always writes a number, so the phrase contains one even where a person would use a single word.

The clearest case is a distance of zero. With pubDate and now both 1,800,000,000, the magnitude is 0 and the unit stays at seconds. The test seconds < 0 is false, so the direction is UDAT_DIRECTION_NEXT and English gets "in 0 seconds". That is easy to reach, because the timeline model passes the current time in whole seconds, and an article dated in that same second produces it. With the new lines the result is "now".

The formatter already in use has a second overload for exactly these words. It takes a direction and an absolute unit, where UDAT_ABSOLUTE_NOW goes with the plain direction and UDAT_ABSOLUTE_DAY with last or next. Using it keeps the wording in the locale data, so I need no translated strings of my own, and the words follow the same per-locale formatter as the counts. I put the choice into a small function, relativeWord, that returns an empty string when a count has to say it.

The day words need more care than a swap of "1 day ago" for "yesterday". One whole day covers distances from 24 hours to just under 48 hours, and the far end of that range can reach back to the day before yesterday. The phrase "1 day ago" is merely a rounded count there, but "yesterday" would be false. So the elapsed time alone cannot decide, and relativePhrase has to know both moments. That is why it takes pubDate and now and derives the distance itself.

To compare calendar days I use icu::Calendar with its default time zone and read UCAL_JULIAN_DAY for both moments. That field numbers days from local midnight to local midnight, so the difference between two values is the number of calendar days, with no special handling at the end of a month or year. Dividing the epoch seconds by 86400 would be shorter, but it would split days at midnight UTC and be wrong for most readers.

Two examples, with now at 1,800,000,000, which is 08:00 UTC, and the local zone set to UTC. A pubDate 90,000 seconds earlier is 25 hours back, at 07:00 on the previous day. It reads "1 day ago" under the present lines and "yesterday" under the new ones. A pubDate 169,200 seconds earlier is 47 hours back, at 09:00 two calendar days before. The whole-day count is still -1 but the calendar difference is -2, so it keeps "1 day ago". In the future direction, 90,000 seconds ahead becomes "tomorrow" instead of "in 1 day".

I leave distances shorter than 24 hours as counts even when they cross midnight. "20 hours ago" is more precise than "yesterday", and replacing it would change phrases that are fine now. The existing checks that compare a date 7,200 seconds back with a two-hours phrase are not affected either, since relativeWord returns empty for a whole-day count of 0 and the counted call then runs as before. The words come out in lower case in English, which matches how "in 5 minutes" already starts.

The failure paths should lead back to the count, not to an empty row. If the calendar cannot be created or reports an error, calendarDays returns 0, which never equals a day count of 1 or -1. If the formatter fails or has no word for the combination, relativeWord returns an empty string and relativePhrase continues. The subtraction inside relativePhrase is safe because relativeDate calls it only when the checked subtraction has not overflowed and the distance is under a week either way. The calendar is consulted only for a whole-day count of 1 or -1, so other rows do not pay for it.

A test should fix both the language and the time zone, because the day words depend on local midnight. It should pin "now" for equal times, "yesterday" and "tomorrow" at 25 hours, and the counted phrase at 47 hours back from 08:00. A second language would confirm that the words change along with the counts.

@@ -3,6 +3,7 @@
 #include "LumbraCore/internal/Unicode.h"
 
 #include <QLocale>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/reldatefmt.h>
 
@@ -10,6 +11,20 @@
 #include <memory>
 
 namespace {
+
+// How many calendar days `to` lies after `from` in local time; 0 if the calendar fails.
+int calendarDays(qint64 from, qint64 to)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+    if (U_FAILURE(status) || !calendar) return 0;
+    // This field counts days from local midnight to local midnight.
+    calendar->setTime(double(from) * 1000.0, status);
+    const int first = calendar->get(UCAL_JULIAN_DAY, status);
+    calendar->setTime(double(to) * 1000.0, status);
+    const int last = calendar->get(UCAL_JULIAN_DAY, status);
+    return U_SUCCESS(status) ? last - first : 0;
+}
 
 // The language the interface speaks (the application sets the default locale to it).
 QByteArray localeName()
@@ -34,9 +49,30 @@
     }
 };
 
-// The largest whole unit, as the platform's relative formatter picks it.
-QString relativePhrase(qint64 seconds)
+// The language's own word for the distance ("now", "yesterday", "tomorrow"), or "" when
+// only a count can say it.
+QString relativeWord(const icu::RelativeDateTimeFormatter& formatter, qint64 pubDate, qint64 now)
 {
+    UDateDirection direction = UDAT_DIRECTION_PLAIN;
+    UDateAbsoluteUnit unit = UDAT_ABSOLUTE_NOW;
+    if (pubDate != now) {
+        // One whole day can still reach two calendar days: 47 hours ago is not always yesterday.
+        const qint64 days = (pubDate - now) / 86400;
+        if (std::llabs(days) != 1 || calendarDays(now, pubDate) != days) return QString();
+        direction = days < 0 ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT;
+        unit = UDAT_ABSOLUTE_DAY;
+    }
+    icu::UnicodeString text;
+    UErrorCode status = U_ZERO_ERROR;
+    formatter.format(direction, unit, text, status);
+    return U_SUCCESS(status) ? Unicode::fromIcu(text) : QString();
+}
+
+// A word where the language has a fitting one, otherwise a count of the largest whole unit.
+// The caller has checked that the two times are less than a week apart.
+QString relativePhrase(qint64 pubDate, qint64 now)
+{
+    const qint64 seconds = pubDate - now;
     const qint64 magnitude = std::llabs(seconds);
     UDateRelativeUnit unit = UDAT_RELATIVE_SECONDS;
     double value = double(magnitude);
@@ -51,6 +87,8 @@
         UErrorCode status = U_ZERO_ERROR;
         return std::make_unique<icu::RelativeDateTimeFormatter>(locale, status);
     });
+    const QString word = relativeWord(formatter, pubDate, now);
+    if (!word.isEmpty()) return word;
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
     formatter.format(value, seconds < 0 ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT, unit, text,
@@ -67,7 +105,7 @@
     // A date so far off that the distance overflows is certainly not within the week.
     const bool far = __builtin_sub_overflow(*pubDate, now, &distance) || distance <= -604800 ||
                      distance >= 604800;
-    if (!far) return relativePhrase(distance);
+    if (!far) return relativePhrase(*pubDate, now);
     thread_local PerLocale<icu::DateFormat> formats;
     icu::DateFormat& format = formats.get([](const icu::Locale& locale) {
         return std::unique_ptr<icu::DateFormat>(
